The field order of a recorded input event is spelled out twice, once for writing and once for reading. A field changed on one side alone makes the reader misread everything after it, so the order should be stated in one place that serves both directions.

Reading also keeps parts of an input entry that the bytes cut off. The last frame can then hold some events of an unfinished entry, or half a stick position, which the play never had as a whole. A cut-off record should keep nothing of its unfinished entry. Bytes written and error texts must stay as they are.

PutEvent and GetEvent are two switches over the same InputEvent::Type, and each lists the fields of every type in disk order. The comment above PutEvent admits the risk: nothing marks where an event ends, so a field added, dropped or moved in one function alone makes the reader misread what follows. The compiler cannot notice this, because both functions remain valid on their own. I want one list of fields that both directions run through.

The second problem sits in the parser's handling of input entries. It stores what it reads straight into the last frame and only afterwards returns in_.ok(). When the bytes end in the middle of an entry, the entry is reported as failed, but the part already stored stays in the frame. The description of RecordingRead says that what came before the cut is in the recording, so a half-read entry should not be there.

An events entry shows it best. Take a count of 2, a complete key press of Key::A, and then a typed text whose length says 2 bytes while only one byte is left. The present loop pushes the key press, then calls GetEvent for the text. The Type::Text case returns true whatever in.Text did, so a second event is pushed as well. The entry then fails on in_.ok(), yet the frame holds two events, the second with whatever text a failed read returns, probably an empty one.

The new lines read that entry into a local vector. The key press goes into it, the text makes Good() false, and the entry returns false before anything reaches frame.input.events. The frame keeps zero events from that entry. The result is still a cut-off record rather than a damaged one, because in_.ok() is false at that point and no Fail text is set.

The stick has the same fault on a smaller scale. Suppose the frame carries (0, 1) over from the frame before, and a stick entry holds the four bytes of x = 1.0 and then stops. The present lines set x to 1.0 and overwrite y with the result of a failed read, so the frame ends with a position that mixes two states. Reading into a local Vec2 and assigning it only when in_.ok() holds leaves (0, 1) in place. The pad state and the virtual stick need the same condition, since a missing byte there also overwrites the carried value today.

For the shared list I use a template, EventFields, that takes either a FieldWriter or a FieldReader. The writer takes values and puts them into a ByteSink. The reader takes references and fills them from a ByteSource. The event type is a template parameter too, so the encoder can pass its const InputEvent& without a copy or a cast, while the parser passes an event it can change.

I considered keeping the two functions and relying on a round-trip test to catch a mismatch. Such a test only covers the types and fields that somebody remembers to put into its sample, and the duplication would remain. I also considered adding a length in front of each event so that a reader could find its end, but that changes the stored format and makes existing records unreadable. A shared list costs nothing on disk.

The checks on read values need care, because their moment decides between two results. An unknown type is refused today before any of its fields are read, and so is an unknown pointer kind. For a pad button, GetEvent first reads the button, the down byte and the source, and only then judges the first two. If the bytes end before the source, the record therefore counts as cut off even when the button is out of range.

I keep exactly that. FieldReader remembers an out-of-range value and goes on reading, and EventFields asks Good() only after the type and after the pointer kind. A pad event with button byte 200 followed by a complete down byte and source still gives "an input event no game writes". An unknown type as the very last byte is still refused as damage, because the list returns before another read can run out of bytes.

The ranges themselves also stay. The type goes up to PadMoved, the pointer kind up to Up and the layout up to SwappedLetters. The pad button is bounded by GamepadButton::Count, from which I derive the last valid value, so a button added before Count still moves the bound without a change here. A key must be below Key::Count, its flag byte may be at most 3, and a pad's down byte at most 1. Texts keep their limits of kMaxTyped for typed text and kMaxName for a pad's name. The writer ignores the limit it is given, as PutEvent applies none today.

The bytes written do not change. A key is still a varint followed by one byte with down in bit 0 and repeat in bit 1, so a repeating held key still gives 3. A pad event is still button, down and source in that order, and PadAdded still writes source, name and layout. The tag and the event count in RecordEncoder::Input are untouched, and only the loop's call changes.

One existing behaviour is easy to lose when events go through a local vector: the present loop appends to frame.input.events. If a frame has two events entries, their events add up. I therefore insert the finished vector at the end instead of assigning it, and move the events so that their texts are not copied.

The comment above Run should state the new guarantee, namely that nothing of the entry in which the bytes stop is kept. The comment at the top of the file should say that input events have one field list for both sides, because a person who adds an event field needs to find that place first. The other entries probably satisfy the guarantee already by building a complete value before they store it, which is worth checking while I am there.

A test should encode one event of every type with distinct field values, parse the bytes and compare each field, and also compare the bytes with a fixed expected string so that the format is pinned. Another should cut a record at each byte inside an events, stick, pad and virtual stick entry, expect cutOff, and check that the last frame's input equals its state before that entry. Finally, an unknown type, an unknown pointer kind and an out-of-range button should each still give the present error text.

@@ -1,7 +1,8 @@
 /*
  * Defines the byte format of a play record from both sides. RecordEncoder turns each frame, its
  * input and its checkpoints into small tagged entries, and RecordParser reads them back into a
- * Recording, so the field order of writer and reader must agree. Both sides keep memory between
+ * Recording, so the field order of writer and reader must agree; for input events one list of
+ * fields, EventFields, serves both. Both sides keep memory between
  * entries (the last frame length, held input, section names and hashes), so entries make sense
  * only when read from the start and in order. A file is the magic letters, a format number and a
  * header, then frames, each followed by what belongs to it, and at most one end entry.
@@ -61,97 +62,108 @@
     return !a || (SameBits(a->degrees, b->degrees) && SameBits(a->pixels, b->pixels));
 }
 
-// Writes the type and then only the fields this type uses, in the order GetEvent reads them back.
-// Nothing marks where an event ends, so a field added, dropped or moved in one function alone
-// makes the reader misread what comes after it.
-void PutEvent(ByteSink& out, const InputEvent& e) {
+// The writing side of a field list: puts each value out. FieldReader has the same calls.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteSink& out) : out_(out) {}
+
+    bool Good() const { return true; }
+    void Float(float v) { out_.Float(v); }
+    void Number(int v) { out_.Zigzag(v); }
+    void Text(const std::string& v, std::size_t) { out_.Text(v); }
+    void KeyCode(Key v) { out_.Varint(static_cast<std::uint64_t>(v)); }
+    void Flag(bool v) { out_.Byte(v ? 1 : 0); }
+    // The first is bit 0 and the second is bit 1, so both together give 3.
+    void Flags(bool a, bool b) { out_.Byte(static_cast<std::uint8_t>((a ? 1 : 0) | (b ? 2 : 0))); }
+    template <typename E>
+    void Choice(E v, E) { out_.Byte(static_cast<std::uint8_t>(v)); }
+
+private:
+    ByteSink& out_;
+};
+
+// The reading side: fills each value from the bytes. A value out of range is remembered and
+// reading goes on, so a list asks Good() where the next fields depend on the value.
+class FieldReader {
+public:
+    explicit FieldReader(ByteSource& in) : in_(in) {}
+
+    // False once a read has failed or has given a value no recorder writes.
+    bool Good() const { return known_ && in_.ok(); }
+    void Float(float& v) { v = in_.Float(); }
+    void Number(int& v) { v = static_cast<int>(in_.Zigzag()); }
+    void Text(std::string& v, std::size_t limit) { v = in_.Text(limit); }
+    void KeyCode(Key& v) {
+        const std::uint64_t key = in_.Varint();
+        if (Known(key < static_cast<std::uint64_t>(Key::Count))) v = static_cast<Key>(key);
+    }
+    void Flag(bool& v) {
+        const std::uint8_t bits = in_.Byte();
+        if (Known(bits <= 1)) v = bits == 1;
+    }
+    void Flags(bool& a, bool& b) {
+        const std::uint8_t bits = in_.Byte();
+        if (!Known(bits <= 3)) return;
+        a = bits & 1;
+        b = bits & 2;
+    }
+    // Checked before the cast, with `last` as the highest value.
+    template <typename E>
+    void Choice(E& v, E last) {
+        const std::uint8_t value = in_.Byte();
+        if (Known(value <= static_cast<std::uint8_t>(last))) v = static_cast<E>(value);
+    }
+
+private:
+    bool Known(bool inRange) {
+        known_ = known_ && inRange;
+        return inRange;
+    }
+
+    ByteSource& in_;
+    bool known_ = true;
+};
+
+constexpr auto kLastButton = static_cast<GamepadButton>(static_cast<int>(GamepadButton::Count) - 1);
+
+// The type and then only the fields this type uses, in their order on disk, for a FieldWriter and
+// a FieldReader alike. Nothing marks where an event ends, so changing this list makes existing
+// records unreadable. A type added after PadMoved is refused until the bound here moves.
+template <typename Io, typename Event>
+void EventFields(Io& io, Event& e) {
     using Type = InputEvent::Type;
-    out.Byte(static_cast<std::uint8_t>(e.type));
+    io.Choice(e.type, Type::PadMoved);
+    if (!io.Good()) return;
     switch (e.type) {
         case Type::Key:
-            out.Varint(static_cast<std::uint64_t>(e.key));
-            // Down is bit 0 and repeat is bit 1, so a held key that repeats gives 3.
-            out.Byte(static_cast<std::uint8_t>((e.down ? 1 : 0) | (e.repeat ? 2 : 0)));
+            io.KeyCode(e.key);
+            io.Flags(e.down, e.repeat);
             break;
         case Type::Pad:
-            out.Byte(static_cast<std::uint8_t>(e.button));
-            out.Byte(e.down ? 1 : 0);
-            out.Zigzag(e.source);
+            io.Choice(e.button, kLastButton);
+            io.Flag(e.down);
+            io.Number(e.source);
             break;
-        case Type::PadRemoved: out.Zigzag(e.source); break;
+        case Type::PadRemoved: io.Number(e.source); break;
         case Type::Pointer:
-            out.Byte(static_cast<std::uint8_t>(e.pointer.kind));
-            out.Zigzag(e.pointer.id);
-            out.Float(e.pointer.position.x);
-            out.Float(e.pointer.position.y);
+            io.Choice(e.pointer.kind, PointerEvent::Kind::Up);
+            if (!io.Good()) return;
+            io.Number(e.pointer.id);
+            io.Float(e.pointer.position.x);
+            io.Float(e.pointer.position.y);
             break;
         case Type::Text:
-        case Type::Composing: out.Text(e.text); break;
-        case Type::Wheel: out.Float(e.notches); break;
+        case Type::Composing: io.Text(e.text, kMaxTyped); break;
+        case Type::Wheel: io.Float(e.notches); break;
         case Type::FocusLost:
         case Type::FocusGained: break;
         case Type::PadAdded:
-            out.Zigzag(e.source);
-            out.Text(e.text);
-            out.Byte(static_cast<std::uint8_t>(e.layout));
+            io.Number(e.source);
+            io.Text(e.text, kMaxName);
+            io.Choice(e.layout, GamepadLayout::SwappedLetters);
             break;
-        case Type::PadMoved: out.Zigzag(e.source); break;
-    }
-}
-
-// One event; false for a value no recorder writes.
-bool GetEvent(ByteSource& in, InputEvent& e) {
-    using Type = InputEvent::Type;
-    const std::uint8_t type = in.Byte();
-    // Checked before the cast, with PadMoved as the highest type; a type added after it is refused
-    // here until this bound moves.
-    if (type > static_cast<std::uint8_t>(Type::PadMoved)) return false;
-    e.type = static_cast<Type>(type);
-    switch (e.type) {
-        case Type::Key: {
-            const std::uint64_t key = in.Varint();
-            const std::uint8_t flags = in.Byte();
-            if (key >= static_cast<std::uint64_t>(Key::Count) || flags > 3) return false;
-            e.key = static_cast<Key>(key);
-            e.down = flags & 1;
-            e.repeat = flags & 2;
-            return true;
-        }
-        case Type::Pad: {
-            const std::uint8_t button = in.Byte();
-            const std::uint8_t down = in.Byte();
-            e.source = static_cast<int>(in.Zigzag());
-            if (button >= static_cast<std::uint8_t>(GamepadButton::Count) || down > 1) return false;
-            e.button = static_cast<GamepadButton>(button);
-            e.down = down == 1;
-            return true;
-        }
-        case Type::PadRemoved: e.source = static_cast<int>(in.Zigzag()); return true;
-        case Type::Pointer: {
-            const std::uint8_t kind = in.Byte();
-            if (kind > static_cast<std::uint8_t>(PointerEvent::Kind::Up)) return false;
-            e.pointer.kind = static_cast<PointerEvent::Kind>(kind);
-            e.pointer.id = static_cast<int>(in.Zigzag());
-            e.pointer.position.x = in.Float();
-            e.pointer.position.y = in.Float();
-            return true;
-        }
-        case Type::Text:
-        case Type::Composing: e.text = in.Text(kMaxTyped); return true;
-        case Type::Wheel: e.notches = in.Float(); return true;
-        case Type::FocusLost:
-        case Type::FocusGained: return true;
-        case Type::PadAdded: {
-            e.source = static_cast<int>(in.Zigzag());
-            e.text = in.Text(kMaxName);
-            const std::uint8_t layout = in.Byte();
-            if (layout > static_cast<std::uint8_t>(GamepadLayout::SwappedLetters)) return false;
-            e.layout = static_cast<GamepadLayout>(layout);
-            return true;
-        }
-        case Type::PadMoved: e.source = static_cast<int>(in.Zigzag()); return true;
-    }
-    return false;
+        case Type::PadMoved: io.Number(e.source); break;
+    }
 }
 
 }  // namespace record_entry
@@ -236,7 +248,8 @@
     if (!in.events.empty()) {
         sink.Byte(record_entry::kEvents);
         sink.Varint(in.events.size());
-        for (const InputEvent& e : in.events) record_entry::PutEvent(sink, e);
+        record_entry::FieldWriter fields(sink);
+        for (const InputEvent& e : in.events) record_entry::EventFields(fields, e);
     }
     if (!record_entry::SameBits(in.stick.x, last_.stick.x) || !record_entry::SameBits(in.stick.y, last_.stick.y)) {
         sink.Byte(record_entry::kStick);
@@ -369,8 +382,8 @@
     explicit RecordParser(std::string_view bytes) : in_(bytes) {}
 
     // Gives an error without a recording, a whole recording, or one with cutOff set when the bytes
-    // stop inside an entry. A record that stops between two entries just has no end, and cutOff
-    // stays false.
+    // stop inside an entry, of which nothing is kept. A record that stops between two entries just
+    // has no end, and cutOff stays false.
     RecordingRead Run() {
         RecordingRead out;
         Recording rec;
@@ -445,34 +458,43 @@
                 const std::uint64_t count = in_.Varint();
                 // Every event takes at least two bytes.
                 if (count > (std::uint64_t{1} << 24)) return Fail("too many events in one frame");
+                // Gathered apart from the frame, which takes them once the entry is whole.
+                std::vector<InputEvent> events;
+                FieldReader fields(in_);
                 for (std::uint64_t i = 0; i < count; ++i) {
                     InputEvent e;
-                    if (!GetEvent(in_, e)) return in_.ok() ? Fail("an input event no game writes") : false;
-                    frame.input.events.push_back(std::move(e));
+                    EventFields(fields, e);
+                    if (!fields.Good()) return in_.ok() ? Fail("an input event no game writes") : false;
+                    events.push_back(std::move(e));
                 }
+                if (!in_.ok()) return false;
+                frame.input.events.insert(frame.input.events.end(), std::make_move_iterator(events.begin()),
+                                          std::make_move_iterator(events.end()));
+                return true;
+            }
+            case kStick: {
+                Vec2 stick;
+                stick.x = in_.Float();
+                stick.y = in_.Float();
+                if (in_.ok()) frame.input.stick = stick;
                 return in_.ok();
             }
-            case kStick:
-                frame.input.stick.x = in_.Float();
-                frame.input.stick.y = in_.Float();
-                return in_.ok();
             case kPads: {
                 const std::uint8_t b = in_.Byte();
                 if (in_.ok() && b > 1) return Fail("a pad state other than 0 or 1");
-                frame.input.padConnected = b == 1;
+                if (in_.ok()) frame.input.padConnected = b == 1;
                 return in_.ok();
             }
             case kVirtualStick: {
                 const std::uint8_t b = in_.Byte();
                 if (in_.ok() && b > 1) return Fail("a virtual stick state other than 0 or 1");
+                std::optional<StickDrag> drag;
                 if (b == 1) {
-                    StickDrag drag;
-                    drag.degrees = in_.Float();
-                    drag.pixels = in_.Float();
-                    frame.input.virtualStick = drag;
-                } else {
-                    frame.input.virtualStick.reset();
+                    drag.emplace();
+                    drag->degrees = in_.Float();
+                    drag->pixels = in_.Float();
                 }
+                if (in_.ok()) frame.input.virtualStick = drag;
                 return in_.ok();
             }
             case kQuit: frame.input.quit = true; return true;
